What distinguishes one peer method from another is spread over three places: the text from `peerName`, the test in `peerMatch` for binary descriptors, and the choice of matcher. Someone who retunes an OpenCV index or adds a method has to keep these in step by hand. A slip can print a label that disagrees with the parameters in use, or put a method on the wrong descriptors without any warning. Please bring each method's label, descriptor kind and index parameters together in one definition. Labels, parameters and matches must stay as they are for the five existing methods.

The facts about a peer method currently live in three separate pieces of code. `peerName` has a switch that returns the label, `peerMatch` computes `binary` by comparing `method` with `FlannLsh` and `BruteForceHamming`, and a second switch builds the matcher. Nothing ties the three together except the enumerator.

The labels make this more than a matter of taste, because they repeat parameters. The text for `FlannKdTree` says "4 trees", while the 4 that counts is the argument of `KDTreeIndexParams` in the other switch. The LSH label spells out 12 tables, 20 bits and probe 2, and `LshIndexParams(12, 20, 2)` repeats the same three numbers. The benchmark prints `peerName` next to its results, so a retuned index with a stale label would give a misleading comparison, and neither the compiler nor the run would object.

The `binary` expression is the weaker spot when a method is added. A switch without a `default` lets the compiler warn about a missing enumerator, if that warning is enabled. A boolean comparison gives no such help: a new Hamming method that is left out of it simply comes out as `false` and is treated as a float method.

I therefore want one record per method, returned by a function local to this file. It holds the label, the norm and the FLANN index parameters, and the label and the numbers it quotes stand next to each other. The switch in that function keeps its shape without a `default`, so a forgotten enumerator can still be warned about. The record needs no separate flag for binary descriptors, because the norm already says it: `NORM_HAMMING` belongs to the binary codes and `NORM_L2` to the floats. An empty index pointer means brute force.

I considered generating the labels from the numbers, which would rule out a mismatch altogether. However, `peerName` returns a `const char*`, so a generated string would need static storage, and the singular "1 tree" would need special treatment. For three labels with parameters, keeping text and numbers side by side is enough. A function pointer per method that creates the matcher would also work, but the four FLANN and brute force ingredients are plain data, and data is easier to read here than five small functions.

With `FlannLsh`, the present code gets `true` from the first half of the comparison, and then reaches the case that builds `LshIndexParams(12, 20, 2)` together with `SearchParams(checks)`. In the new form the record carries `NORM_HAMMING` and the same `LshIndexParams(12, 20, 2)`. `binary` is again `true`, and the non-empty index leads to a `FlannBasedMatcher` with the same `SearchParams(checks)`. With `BruteForceL2`, `binary` is `false` both before and after, and the matcher is `BFMatcher::create(cv::NORM_L2)` in both cases, now because the index is empty and the norm is passed on. The norm is not handed to the FLANN matcher, just as it is not today.

Two details of lifetime and cost need checking. `peerName` will take the label from a temporary record, but the label points to a string literal, so the pointer stays valid after the record is gone. Asking for the name of a FLANN method now also allocates a small parameter object that is thrown away, which is negligible for a label. Inside `peerMatch` the parameter object is created once per call, as it is now, so the work within the caller's timing is essentially unchanged.

One case outside the five methods does behave differently. For a value that is no enumerator, `peerName` returns "?" today, and the matcher pointer stays empty after the switch. The label remains "?", but the fallback record has `NORM_L2` and no index, so such a value would get a brute force L2 matcher. This can only come from a bad cast, and the callers pass real enumerators, so I accept it rather than add an error path.

A test should pin the five labels literally, since they are printed output. It should also run both brute force methods on tiny descriptor sets with known nearest neighbours, so that a wrong norm or the wrong descriptor kind shows up at once. For the FLANN methods I would probably check only an easy case, such as a query that is identical to one well separated training row, because these indexes are approximate. The public signatures do not change, so the callers need no adjustment.

@@ -2,7 +2,7 @@
  * Runs one of five OpenCV matchers over two descriptor sets and reduces its answers to plain
  * pairs. The method decides whether the float or the binary buffers are used, the two nearest
  * neighbours of each query are fetched, and the distance and ratio limits then drop the doubtful
- * ones.
+ * ones. What sets one method apart from another stands in peerSpec().
  */
 #include "PeerMatch.h"
 
@@ -12,16 +12,36 @@
 
 namespace bench {
 
+namespace {
+
+// The name quotes the index parameters, so change the two together.
+struct PeerSpec {
+    const char* name;
+    int norm; // NORM_HAMMING for the binary codes, NORM_L2 for the floats
+    cv::Ptr<cv::flann::IndexParams> index; // empty for brute force
+};
+
+PeerSpec peerSpec(PeerMethod m)
+{
+    switch (m) {
+    case PeerMethod::FlannKdTree:
+        return {"OpenCV FLANN kd-tree (4 trees)", cv::NORM_L2, cv::makePtr<cv::flann::KDTreeIndexParams>(4)};
+    case PeerMethod::FlannKdTree1:
+        return {"OpenCV FLANN kd-tree (1 tree)", cv::NORM_L2, cv::makePtr<cv::flann::KDTreeIndexParams>(1)};
+    case PeerMethod::FlannLsh:
+        return {"OpenCV FLANN LSH (12 tables, 20 bits, probe 2)", cv::NORM_HAMMING,
+                cv::makePtr<cv::flann::LshIndexParams>(12, 20, 2)};
+    case PeerMethod::BruteForceL2: return {"OpenCV brute force L2", cv::NORM_L2, {}};
+    case PeerMethod::BruteForceHamming: return {"OpenCV brute force Hamming", cv::NORM_HAMMING, {}};
+    }
+    return {"?", cv::NORM_L2, {}};
+}
+
+} // namespace
+
 const char* peerName(PeerMethod m)
 {
-    switch (m) {
-    case PeerMethod::FlannKdTree: return "OpenCV FLANN kd-tree (4 trees)";
-    case PeerMethod::FlannKdTree1: return "OpenCV FLANN kd-tree (1 tree)";
-    case PeerMethod::FlannLsh: return "OpenCV FLANN LSH (12 tables, 20 bits, probe 2)";
-    case PeerMethod::BruteForceL2: return "OpenCV brute force L2";
-    case PeerMethod::BruteForceHamming: return "OpenCV brute force Hamming";
-    }
-    return "?";
+    return peerSpec(m).name;
 }
 
 std::vector<PeerPair> peerMatch(PeerMethod method, const std::vector<float>& a, const std::vector<float>& b,
@@ -29,7 +49,8 @@
                                 double ratio, double maxDistance)
 {
     cv::setNumThreads(1); // compared with ours on one thread
-    const bool binary = method == PeerMethod::FlannLsh || method == PeerMethod::BruteForceHamming;
+    const PeerSpec spec = peerSpec(method);
+    const bool binary = spec.norm == cv::NORM_HAMMING;
     cv::Mat qa, tb;
     if (binary) {
         // The matrices wrap the caller's buffers without copying, so these must outlive the
@@ -41,22 +62,10 @@
         tb = cv::Mat(int(b.size() / 64), 64, CV_32F, const_cast<float*>(b.data()));
     }
     cv::Ptr<cv::DescriptorMatcher> matcher;
-    switch (method) {
-    case PeerMethod::FlannKdTree:
-        matcher = cv::makePtr<cv::FlannBasedMatcher>(cv::makePtr<cv::flann::KDTreeIndexParams>(4),
-                                                     cv::makePtr<cv::flann::SearchParams>(checks));
-        break;
-    case PeerMethod::FlannKdTree1:
-        matcher = cv::makePtr<cv::FlannBasedMatcher>(cv::makePtr<cv::flann::KDTreeIndexParams>(1),
-                                                     cv::makePtr<cv::flann::SearchParams>(checks));
-        break;
-    case PeerMethod::FlannLsh:
-        matcher = cv::makePtr<cv::FlannBasedMatcher>(cv::makePtr<cv::flann::LshIndexParams>(12, 20, 2),
-                                                     cv::makePtr<cv::flann::SearchParams>(checks));
-        break;
-    case PeerMethod::BruteForceL2: matcher = cv::BFMatcher::create(cv::NORM_L2); break;
-    case PeerMethod::BruteForceHamming: matcher = cv::BFMatcher::create(cv::NORM_HAMMING); break;
-    }
+    if (spec.index)
+        matcher = cv::makePtr<cv::FlannBasedMatcher>(spec.index, cv::makePtr<cv::flann::SearchParams>(checks));
+    else
+        matcher = cv::BFMatcher::create(spec.norm);
     std::vector<std::vector<cv::DMatch>> knn;
     // Nothing is trained beforehand, so any index is built within this call and counts towards the
     // caller's time.
